With "Verify after writing" turned on, "Default Settings" still gives no warning when the ESC does not end up at its factory values. When the read-back arrives in full, a message should name each setting that differs, so an incomplete restore does not go unnoticed.

`OnDefaults` saves a backup, runs `exchange_.RestoreDefaults()` inside `Remembering`, and stops there. The exchange reads the settings back, so the evidence of a failed restore is already in `record_.lastRead`, but nothing compares it with what the factory settings should be. A user who turned on "Verify after writing" gets a message after Apply when a parameter did not take, and could reasonably read silence after "Default Settings" as success.

`FactorySettings()` already describes what the restore should produce, and `CompareSettings` skips rows that one side does not know, such as the ESC mode and the custom numbers. I therefore compare it with `ShownSettingsOfReply` for the reply just received. Going through `ReadBackAndCompare` would read the ESC a second time for the same bytes. I also avoid `VerifyFailedText`, because it calls the expected value "written", and no individual values are written here. A small file-local function words the message with "factory" instead.

Suppose the switch is on and the full reply shows Power Level as "Level 3", while the factory entry is "Level 7*". At present `OnDefaults` returns without a word. With the change, an error box contains "Power Level: factory Level 7*, the ESC holds Level 3". If every known row matches, no box appears. With the switch off, the handler returns before comparing, so its behaviour stays as it is today.

A partial or missing reply must not be judged. `Remembering` clears the end byte before the exchange, so checking that byte for `protocol::kReplyEndMark` afterwards excludes both cases, as well as a restore that never started. `RestoreDefaultsAndReadBack` goes through `OnDefaults`, so it can show the message too, but its return value does not depend on the comparison. Tests should pin down one differing setting, a clean restore, an incomplete reply and the switch being off. It still has to be checked that the factory entries of the variant-dependent lists match for each ESC variant, since a mismatch there would raise a false warning.

@@ -13,6 +13,19 @@
 #include "settings/ParameterTable.h"
 
 namespace kel {
+
+namespace {
+
+// The message naming the settings that "Default Settings" did not bring to their factory value.
+std::string DefaultsFailedText(const std::vector<SettingDifference>& differences)
+{
+    std::string text = "Read back after restoring the defaults, these settings differ from the factory settings:";
+    for (const SettingDifference& d : differences)
+        text += "\n" + d.label + ": factory " + d.first + ", the ESC holds " + d.second;
+    return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `uart_` and `link_` exist before `poller_` and
 // `exchange_` take a Context that refers to them.
@@ -133,6 +146,13 @@
 {
     backups_.BeforeChange();
     Remembering([this] { exchange_.RestoreDefaults(); });
+    // The end mark is back only when the factory settings were read back in full.
+    if (!verifyAfterWriting_ || record_.lastRead[kReplyEndByte] != protocol::kReplyEndMark)
+        return;
+    const auto differences =
+        CompareSettings(FactorySettings(), ShownSettingsOfReply(record_.lastRead.data(), record_.escVariant));
+    if (!differences.empty())
+        screen_.MessageBox(DefaultsFailedText(differences), text::kAppCaption, MessageIcon::Error);
 }
 
 bool KelDlgLogic::RestoreDefaultsAndReadBack()
